The table of page names depends on rules that nothing enforces. If two entries share a page number, the later one is silently unreachable. A missing page only shows up when a caller gets nullptr, and sub tab sheets in the wrong order or a declaration without its second line simply appear wrong on screen. Make the build fail, with a message saying which rule is broken, when the page numbers are not exactly 0 to 16 without 14, when a page's sheets are not numbered 0 to 3 in order, or when a declaration lacks its "Header:" label or closing ");". Lookup results must not change.

The table is written by hand, and its correctness rests on conventions stated in prose. The opening comment says that entries may sit in any order as long as no two share a page number. The comment on pageNames spells out the consequence, which is that the later of two duplicates would never be found. Nothing in the code around the table turns either sentence into a check, so a copied row with an unchanged page number compiles cleanly and is then unreachable.

A missing page is worse than a hidden one. The header core/page_names.h promises names for pages 0 to 16 except 14, and ui/operation_page.cpp dereferences the result of pageNames directly when it builds a page. If a row were dropped, that caller would dereference a null pointer. The mistake would be made in the table, but it would surface in the user interface, and only when somebody opens that page.

The other two conventions concern what the user sees. The sheets array holds four names, and page_names.h lists the captions in a matching order, starting with "Comando" and "Resposta". The first entry shows the pattern, running from TSConsultarSAT_0 to TSConsultarSAT_3. The header array holds the declaration on one or two lines, and the opening comment says that a one-line declaration leaves the second element empty. An empty second element is therefore legal, which is why forgetting a needed second line goes unnoticed today.

The table is already constexpr, and its fields are ints, string_views and arrays of string_views, so the compiler can read all of it during the build. That makes static_assert the natural tool. A check at startup would cost time on each run and would need a way to report failure. A unit test would work, but it would sit away from the rows and report the mistake later than the compiler can. I put the checks directly after the table, inside the same unnamed namespace, so that whoever adds a row finds the rules beside it.

For the page numbers I name the two facts of the contract as constants, lastPage with the value 16 and unusedPage with the value 14. The function pagesAreValid first rejects any entry whose page is below 0 or above lastPage. It then counts the entries for each number from 0 to lastPage and expects one, or zero for unusedPage. Counting covers duplicates and omissions with the same comparison. I prefer this to requiring that an entry's index equals its page, because the numbering has a gap and the comment explicitly allows entries in any order.

Take a new row pasted with page 16 after the existing row for 16. Under the present lines it compiles, and pageNames(16) keeps returning the earlier row, as the comment on the function describes. Under the new lines the count for 16 is 2 where 1 is expected, so pagesAreValid returns false and the build stops. If the new row carries 17 instead, the range test rejects it until lastPage is raised, which reminds the author to revisit the documented range as well.

For the sheets, sheetsAreInOrder looks at the last two characters of each name and expects an underscore followed by the digit of its index. If TSConsultarSAT_1 and TSConsultarSAT_2 were swapped in the first entry, the present code would accept the row, and the captions would probably land on the wrong sheets. With the check, index 1 meets a name ending in 2 and the build fails. I do not compare the text before the underscore with the other names of the entry, because these strings identify controls and the existing spelling has to be accepted as it stands. The size test comes first, so a name shorter than two characters is rejected before it is indexed.

For the declarations, declarationsAreWhole requires "Header:" in the first element and ");" in at least one of the two. The last entry shows why this helps: its first line ends in a comma after numeroSessao, and its second line carries the remaining parameters and the closing ");". Without that second line the page would show a declaration cut off at the comma, whereas now neither element contains ");" and the check fails. I search with find instead of comparing the ends of the strings, so leading or trailing spaces in a literal do not matter.

Each rule gets its own static_assert with its own message, because a single combined failure would leave the author guessing. The messages name the rule but not the offending row, which seems acceptable for a table of sixteen entries. The loops stay within C++17, where string_view::find and constant access to std::array are constexpr. The only new include is cstddef, for the index type. The comment on pageNames also has to change, since it describes duplicates as something that can happen.

I leave the rows and the lookup alone, so callers get the same pointers and strings as before. The static_asserts serve as the test for the table's shape, because a successful build means all three rules hold. A runtime test could still pin down the public contract: pageNames(14), pageNames(-1) and pageNames(17) return nullptr, while 0 and 16 return entries with those page numbers. To confirm that the checks really bite, it is enough to break one row locally for each rule and see the matching message.

@@ -5,12 +5,19 @@
  * storage and every string_view points at a string literal, so the pointer and the views it holds
  * stay valid for the whole program, and the caller never frees them. Lookup goes by the page field
  * rather than by position, so entries may sit in any order as long as no two share a page number.
- * A declaration that fits on one line leaves the second header entry empty.
+ * A declaration that fits on one line leaves the second header entry empty. The checks after the
+ * table enforce these rules at compile time, so a mistake in an entry stops the build.
  */
 #include "core/page_names.h"
 
+#include <cstddef>
+
 namespace core {
 namespace {
+
+// The table covers the pages from 0 to lastPage, except unusedPage, which has no operation.
+constexpr int lastPage = 16;
+constexpr int unusedPage = 14;
 
 // clang-format off
 constexpr PageNames names[] = {
@@ -76,10 +83,53 @@
 };
 // clang-format on
 
+// True if every page has exactly one entry and no entry lies outside the range. A duplicate would
+// be hidden behind the earlier entry, and a missing page would give its caller a nullptr.
+constexpr bool pagesAreValid() {
+    for (const auto& n : names)
+        if (n.page < 0 || n.page > lastPage)
+            return false;
+    for (int page = 0; page <= lastPage; ++page) {
+        int count = 0;
+        for (const auto& n : names)
+            if (n.page == page)
+                ++count;
+        if (count != (page == unusedPage ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True if the sheets of each entry end in _0 to _3 in that order, the order of subTabCaptions.
+constexpr bool sheetsAreInOrder() {
+    for (const auto& n : names)
+        for (std::size_t i = 0; i < n.sheets.size(); ++i) {
+            const std::string_view sheet = n.sheets[i];
+            if (sheet.size() < 2 || sheet[sheet.size() - 2] != '_' ||
+                sheet.back() != static_cast<char>('0' + i))
+                return false;
+        }
+    return true;
+}
+
+// True if each declaration starts on its first line and is closed on one of its two lines.
+constexpr bool declarationsAreWhole() {
+    constexpr auto npos = std::string_view::npos;
+    for (const auto& n : names)
+        if (n.header[0].find("Header:") == npos ||
+            (n.header[0].find(");") == npos && n.header[1].find(");") == npos))
+            return false;
+    return true;
+}
+
+static_assert(pagesAreValid(), "a page number is duplicated, missing or out of range");
+static_assert(sheetsAreInOrder(), "the sheets of a page must end in _0, _1, _2, _3 in order");
+static_assert(declarationsAreWhole(), "a declaration lacks its \"Header:\" or its closing \");\"");
+
 } // namespace
 
-// A linear search over the sixteen entries that returns the first entry whose page matches, so
-// with a duplicated page number the later entry would never be found. Example: pageNames(15)
+// A linear search over the sixteen entries that returns the first entry whose page matches. The
+// checks above allow one entry per page, so it is also the only match. Example: pageNames(15)
 // passes the entries for 0 through 13 and returns the ConsultarStatusMFE entry. pageNames(14), any
 // negative page and any page above 16 match nothing.
 const PageNames* pageNames(int page) {
